The SPC chart command test follows one path only: the control chart and then the regression, each confirmed with OK. Nothing checks that leaving either editor with Cancel charts nothing. Nothing checks that a chart on screen can be made again from its samples, or that this is refused once a charted sample file is gone. The regression is also checked more loosely than the control chart: neither its idle-time stepping nor its place in the window order is pinned. Please cover these cases for both charts, and keep the fixture's set-up dependable when several tests use it.

The present test opens the control chart editor, fills it in, closes it with button 1, waits for the report window, and then does the same for the regression. That is the successful path of both commands. What happens when the user backs out, or when a chart already on screen has to be produced a second time, is not exercised, although both are ordinary uses of these two commands.

Two contracts in the program deserve a check here. `CSPCPrint` says that a report shown on the screen is made again from a copy of its settings and the samples it charted, and that this fails when one of those samples is gone. `CReportModel` exposes this through `GetRemaker()`, a function that fills a fresh model and returns whether it could. A started program with real sample files on disk is a good place to check that promise from end to end.

The regression checks are also weaker than they need to be. For the control chart the test requires more than 3 idle passes, because there are three samples and the build takes one sample per step. For the regression it only requires that `IdlePassesUntilReports(2)` is not 0. If the regression window came after 2 passes, the present assertion would accept it, even though three samples cannot have been stepped through in 2 passes.

The same looseness shows in the titles. The present code searches the collected titles for `regressionTitle` with `std::find`, so a list holding the regression first and the control chart second would pass at that point. The list of report frames is documented to be in opening order, so the expected value is exactly the control title followed by the regression title. Comparing the whole vector says that, and it still fails if the regression title is missing or if an extra window appears.

For the new cases I need to fill in both editors several times, and the filling steps currently sit inline in the one test. Copying them into each new test would leave several versions of the same control ids. I prefer one fixture member, `OrderChart`, which takes the command id and the button that closes the editor. It chooses the graph for the control chart or the two combo boxes for the regression, takes every sample, clicks the button and returns the command's result.

Passing the button as a parameter is what makes the Cancel case meaningful. The editor is then filled in exactly as for a successful chart, and the only difference is button 2 instead of button 1. If Cancel were clicked on an untouched editor, an empty result could come from the missing samples rather than from the cancellation. With the same input, the absence of a report window can only be due to Cancel.

In `OrderChart` the steps object for the graph editor lives only around the click on 1271, whereas today it lives until the control chart editor closes. That is enough, because the click runs the graph editor's modal loop and returns when it has closed. `TakeEverySample` already relies on the same behaviour with its own list window. The samples are still taken after the graph is chosen, so the order in which the editor sees its input is the same as now.

For the cancelled case I let the idle handler run through `IdlePassesUntilReports(1)` and expect 0, which is that helper's answer when the windows do not come within its 100 passes. Checking the frame list directly after the command would prove little, because the chart is built later in idle time and the list would be empty at that moment in any case. After the wait I also check that the list is empty. I do not check the command's return value on Cancel, since nothing I know of states what it should be.

For the repeat case I chart both kinds and go through the open frames. `RemakeReports()` on the frame must return false first, because no units have changed since the report was made and its contract is to remake only when they differ. Then the model's remaker must exist, must return true for a fresh `CReportModel`, and must leave a report at position 0 of that model. I do not compare titles of the fresh model, because the remaker's contract speaks of the reports and not of the title.

Then I delete `s1.SMP`, the middle one of the three files the constructor writes, and ask both remakers again. With all three files present the answer is true for each chart; with the middle one gone it must be false for each. Choosing the middle file matters a little, because a check that only looks at the first sample would be caught by it. The deletion itself is asserted, so that a wrong path cannot be mistaken for a program fault.

Driving a real change of units would be closer to what the user does. It would, however, bring the units dialog or the units registry into a test about chart commands, and the remake on the frame waits until no modal window is up, which adds timing. Calling the remaker directly checks the part that belongs to the SPC report, namely whether its settings and samples suffice to build it again.

Having more than one test in this fixture raises a question about the constructor. It opens the SPC options and clicks 1808 and 1819, which toggles each of them. If the options outlive one started program within the same process, which I have not confirmed, the first test turns both on and the second test's click turns both off, leaving no quantities to chart. With a step that looks at `isChecked()` first, an unticked box is clicked and becomes ticked, while a ticked box stays as it is. Both starting states therefore end with the two options on. If the control is not a `QAbstractButton`, or is missing, the step falls through to `ClickIn`, which keeps its assertion on a missing control.

The sample folder is a local variable of the constructor today, so a test cannot reach the files. I make it a member that the constructor fills in after the program has started. When the start fails, the constructor returns early and the path stays empty, but each test asserts `started` before it does anything else, so an empty path is never used.

What the existing test promises stays in place: both menu items are enabled, both commands return 1, the control chart takes more than 3 passes, the titles match, and box 2645 is never shown. The regression's wait becomes an assertion on more than 3 passes, which also rules out the 0 that the present assertion guards against. The comment at the top describes only the path through OK, so it should mention Cancel and the repeated chart too.

@@ -1,7 +1,8 @@
 // The started program's SPC chart commands (Reports menu 1087 control chart, 1086
 // regression) over real sample files in the sample folder: both enabled, each opens its
 // editor, and after OK the chart is built in the program's idle time and shown in a
-// report window.
+// report window. Cancel charts nothing, and a chart on screen can be made again as long as
+// the samples it charted are there.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -46,6 +47,14 @@
     ClickIn(editor, 1243);
 }
 
+// Ticks a check box as the user does; one that is ticked already stays ticked.
+void TickIn(QWidget* window, int id)
+{
+    const auto* box = qobject_cast<QAbstractButton*>(ControlOf(window, id));
+    if (!box || !box->isChecked())
+        ClickIn(window, id);
+}
+
 class SPCChartCommandsTest : public StartedProgramTest {
 protected:
     SPCChartCommandsTest()
@@ -53,7 +62,7 @@
         fs::create_directories(fixture / "data");
         if (!Start())
             return;
-        const fs::path samples = CStr(GetFileSubsystem()->GetSelectorInfo(1).GetLocation()).ToUtf8();
+        samples = CStr(GetFileSubsystem()->GetSelectorInfo(1).GetLocation()).ToUtf8();
         // Three analysed samples an hour apart.
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(spc_test::WriteBETSampleFile(GetFileSubsystem()->GetFileManager(),
@@ -61,8 +70,8 @@
                                                      50.0 + i, 100.0, 1'700'000'000 + 3'600 * i));
         // The SPC options: BET surface area and BET C.
         testgui::ModalSteps options([](QWidget* editor) {
-            ClickIn(editor, 1808);
-            ClickIn(editor, 1819);
+            TickIn(editor, 1808);
+            TickIn(editor, 1819);
             ClickIn(editor, 1);
         });
         Command(kSPCOptionsCommand);
@@ -87,6 +96,30 @@
         }
         return 0;
     }
+
+    // Gives a chart command, fills its editor in for a chart of every sample and closes the
+    // editor with the button (1 is OK, 2 is Cancel); what the command returned.
+    int OrderChart(unsigned id, int button)
+    {
+        testgui::ModalSteps steps([id, button](QWidget* editor) {
+            if (id == kSPCControlChartCommand) {
+                testgui::ModalSteps graph([](QWidget* graphEditor) {
+                    Choose(graphEditor, 1223, 1);
+                    ClickIn(graphEditor, 1);
+                });
+                ClickIn(editor, 1271);
+            } else {
+                Choose(editor, 1272, 1);
+                Choose(editor, 1273, 2);
+            }
+            TakeEverySample(editor);
+            ClickIn(editor, button);
+        });
+        return Command(id);
+    }
+
+    // The sample folder, with s0.SMP to s2.SMP in it.
+    fs::path samples;
 };
 
 TEST_F(SPCChartCommandsTest, BothChartsAreEnabledAndEndInAReportWindow)
@@ -99,40 +132,53 @@
         EXPECT_TRUE(item->isEnabled()) << id;
     }
 
-    {
-        testgui::ModalSteps control([](QWidget* editor) {
-            testgui::ModalSteps graph([](QWidget* graphEditor) {
-                Choose(graphEditor, 1223, 1);
-                ClickIn(graphEditor, 1);
-            });
-            ClickIn(editor, 1271);
-            TakeEverySample(editor);
-            ClickIn(editor, 1);
-        });
-        EXPECT_EQ(Command(kSPCControlChartCommand), 1);
-    }
+    EXPECT_EQ(OrderChart(kSPCControlChartCommand, 1), 1);
     const int passes = IdlePassesUntilReports(1);
     ASSERT_NE(passes, 0) << "the chart is built in the program's idle time";
     EXPECT_GT(passes, 3) << "a step per idle pass: at least one per sample";
     const CStr controlTitle(LoadFormat(CSPCPrint::kWindowTitle) % CStr(2288u).ToWide());
     EXPECT_EQ(GetReportFrames().front()->GetModel()->GetTitle(), controlTitle);
 
-    {
-        testgui::ModalSteps regression([](QWidget* editor) {
-            Choose(editor, 1272, 1);
-            Choose(editor, 1273, 2);
-            TakeEverySample(editor);
-            ClickIn(editor, 1);
-        });
-        EXPECT_EQ(Command(kSPCRegressionCommand), 1);
-    }
-    ASSERT_NE(IdlePassesUntilReports(2), 0);
+    EXPECT_EQ(OrderChart(kSPCRegressionCommand, 1), 1);
+    ASSERT_GT(IdlePassesUntilReports(2), 3) << "the regression, too, takes a step per sample";
     std::vector<CStr> titles;
     for (CReportFrame* frame : GetReportFrames())
         titles.push_back(frame->GetModel()->GetTitle());
     const CStr regressionTitle(LoadFormat(CSPCPrint::kWindowTitle) % CStr(2287u).ToWide());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), regressionTitle), titles.end());
+    EXPECT_EQ(titles, (std::vector<CStr>{controlTitle, regressionTitle})) << "in the order they were opened";
     EXPECT_FALSE(Showed(2645));
+}
+
+TEST_F(SPCChartCommandsTest, ACancelledEditorChartsNothing)
+{
+    ASSERT_TRUE(started);
+    for (const unsigned id : {kSPCControlChartCommand, kSPCRegressionCommand}) {
+        OrderChart(id, 2);
+        EXPECT_EQ(IdlePassesUntilReports(1), 0) << id;
+        EXPECT_TRUE(GetReportFrames().empty()) << id;
+    }
+}
+
+TEST_F(SPCChartCommandsTest, AShownChartIsMadeAgainOnlyWhileItsSamplesAreThere)
+{
+    ASSERT_TRUE(started);
+    OrderChart(kSPCControlChartCommand, 1);
+    ASSERT_NE(IdlePassesUntilReports(1), 0);
+    OrderChart(kSPCRegressionCommand, 1);
+    ASSERT_NE(IdlePassesUntilReports(2), 0);
+    for (CReportFrame* frame : GetReportFrames()) {
+        EXPECT_FALSE(frame->RemakeReports()) << "the units are those the chart was made in";
+        ASSERT_TRUE(static_cast<bool>(frame->GetModel()->GetRemaker()));
+        CReportModel fresh;
+        EXPECT_TRUE(frame->GetModel()->GetRemaker()(fresh));
+        EXPECT_NE(fresh.GetReportTypeAt(0), nullptr) << "the chart page";
+    }
+
+    ASSERT_TRUE(fs::remove(samples / "s1.SMP"));
+    for (CReportFrame* frame : GetReportFrames()) {
+        CReportModel fresh;
+        EXPECT_FALSE(frame->GetModel()->GetRemaker()(fresh)) << "a charted sample is gone";
+    }
 }
 
 }  // namespace
